The race that the drag race benchmarks fill in contradicts itself. Each finished run is recorded on the opposite course to the lane its racer belongs to, so both finished lists show cars that ran in the other lane. From racer 1680 on, the start is not a valid time of day, and finished runs begin after those of the cars still on course. Finished runs should lie in the racer's own lane, within one day and before the on-course starts, and the finished lists should show each lane's latest finishers, latest first. Otherwise the timings describe a race that cannot happen.

FillRace uses two lane conventions that disagree. The on-course loop and the finished-list loop both send odd racers to DualLeft and even racers to DualRight. The finished runs, however, get entry.Course = i % 2. Course 0 is the left course and 1 is the right one, and DualLeft is 0, so an odd racer's run is stored on the right course while the bib goes into the left lane's list. Every finished racer has this mismatch.

The second fault is the clock. Start and Finish are times of day in milliseconds, and a day has 86,400,000 of them. The present line computes TenAM + i * 30000. For racer 1680 that is exactly 86,400,000, which is already midnight, and for racer 5000 it is 186,000,000, more than two days after the day began. Roughly two thirds of the finished runs therefore carry a value that no timer could deliver.

The third fault is the order of events. Racer 8, who is still on course, starts at TenAM + 40000, or 10:00:40. Racer 9, who has already finished, starts at TenAM + 270000, or 10:04:30. The finished lists then take racers 9 to 26 in ascending order, although racer 5000 has the latest finish of all. Row 1 of a list comes first and is the row the false finish button looks at, so it should probably hold the latest finisher. Instead it holds the earliest one of the group.

For the lane, I want one rule used in all three places instead of a corrected expression next to two copies of the old one. A small LaneOf gives DualLeft for odd racers and DualRight for even ones, and its value also serves as the run's Course. The alternative is to swap the sides in the finished-list loop, but then odd racers would be left while on course and right once finished, which only moves the confusion elsewhere.

For the times, shrinking the 30-second gap would be enough to stay within the day, but the finished runs would still start after the cars on course. Taking the value modulo one day would be worse, because the order of the runs would then wrap around at midnight. Moving the on-course starts to a later time would fix the order. However, the shared start-and-finish loop queues impulses with times of its own, which probably assume cars that started shortly after ten, and I would have to check that first. I prefer to leave the on-course starts where they are and put the finished runs before ten.

So StartOf keeps TenAM + racer * StartGap for racers 1 to 8, with StartGap at 5000, which gives exactly the times they have now. For the others it counts back from ten: TenAM - (Racers + 1 - racer) * StartGap. Racer 5000 starts at 35,995,000, which is 09:59:55, and racer 9 starts at 11,040,000, which is 03:04:00. All 4992 finished runs then start on the same day, in the order of their numbers.

Finish order needs one more look, because the run length is random. It is 8000 plus RandomInt(2000), so at most 9999 ms. Two racers of the same lane are two numbers apart and start 10,000 ms apart, so each finishes before the next one in that lane starts. Racer 5000 finishes at 10:00:04.999 at the latest, just before racer 1 starts at 10:00:05. Since this depends on the figures fitting together, I name the shortest and longest run and let a static_assert compare the longest run with two start gaps. A second static_assert checks that the first finished run does not fall before midnight, so somebody who raises Racers too far gets a compile error instead of negative times.

With the order settled, the finished lists can be filled by counting down from Racers over twice DualFinishedMax, that is 5000 to 4983. Each lane gets nine bibs. Take racer 4999: at present the run has Course 1 and Start 185,970,000, and the bib is in neither list. Afterwards the run has Course 0 and Start 35,990,000, and the bib stands in row 1 of the left list. Racer 9 goes from Course 1 at 10:04:30 and row 1 of the left list to Course 0 at 03:04:00 and no list, because many later cars have finished since.

The random calls keep their order and their ranges, so with the fixed seed each racer keeps the same run length and the same trap 1 time. What can move is the measured figures: the texts now belong to racers near the end of the competitor list, and finding them may cost more than finding racers 9 to 26. Figures taken before and after this change should therefore not be compared directly, at least for the benchmarks that draw the texts.

Nothing here calls for a separate unit test, because the function only prepares data for the benchmarks. The two compile-time checks pin down the properties that a later change of the constants could break. The comments at the top of the file and above FillRace have to describe the new layout, since the finished runs' lanes, times and list order are now deliberate.

@@ -1,5 +1,6 @@
 // Timings of the drag race screen's poll on a race of 5000 racers, both lanes running (four cars on each, every
-// one past the end of trap 1).
+// one past the end of trap 1). All other racers have finished, each in his own lane and before the cars on course
+// started; the finished lists show the latest nine of each lane.
 //   tick        one poll tick with nothing waiting: the maximum times
 //   tick+texts  the same and the texts the window draws: both start lines, the eighteen on-course rows and,
 //               every third tick, the finished lists
@@ -19,14 +20,38 @@
 
 namespace {
 constexpr int Racers = 5000;
+constexpr int OnCourseRacers = 8;                  // four in each lane
+constexpr int FinishedShown = 2 * DualFinishedMax; // both finished lists full
 constexpr qint32 TenAM = 36000000;
+constexpr qint32 StartGap = 5000;     // ms from one start to the next, the lanes taking turns
+constexpr qint32 ShortestRun = 8000;  // ms from start to finish
+constexpr qint32 LongestRun = 10000;  // ms, not reached
+
+// The finished runs are counted back from ten o'clock: the first of them must still be on the same day.
+static_assert((Racers - OnCourseRacers) * StartGap <= TenAM, "the finished runs start before midnight");
+// A car is through the finish before the next one in its lane starts, so a lane finishes in starting order.
+static_assert(LongestRun <= 2 * StartGap, "a run lasts into the next start of its lane");
 
 class BenchDragModel : public DualDragCourseModel {
 protected:
     bool TimerSet() const override { return true; }
 };
 
-// Racers 9..5000 have a finished run; racers 1..8 are on course, four in each lane, each past trap 1.
+// The lane of a racer, odd numbers left and even numbers right; it is also the Course of his run.
+int LaneOf(int racer) {
+    return racer % 2 ? DualLeft : DualRight;
+}
+
+// The time of day (ms) a racer starts: those on course just after ten, the finished ones before it, in the order
+// of their numbers.
+qint32 StartOf(int racer) {
+    if (racer <= OnCourseRacers)
+        return TenAM + racer * StartGap;
+    return TenAM - (Racers + 1 - racer) * StartGap;
+}
+
+// Racers 9..5000 have a finished run, the highest number the latest; racers 1..8 are on course, four in each lane,
+// each past trap 1. The finished lists hold the last nine of each lane, the latest in row 1.
 void FillRace(DualDragCourseModel& model) {
     ClearRace(Race);
     ClearLog();
@@ -41,15 +66,15 @@
         CompType& comp = Race.Comp[i];
         comp.Bib = QString::number(i);
         comp.LastName = QStringLiteral("Racer%1").arg(i);
-        if (i > 8) {
+        if (i > OnCourseRacers) {
             TimeType entry;
-            entry.Course = i % 2;
+            entry.Course = LaneOf(i);
             entry.Status = StatusFinished;
-            entry.Start = TenAM + i * 30000;
+            entry.Start = StartOf(i);
             entry.MicroStartOfSpeed[1] = qint64(entry.Start) * 1000;
             entry.EndOfSpeed[1] = entry.Start + 500 + RandomInt(100);
             entry.MicroEndOfSpeed[1] = qint64(entry.EndOfSpeed[1]) * 1000;
-            entry.Finish = entry.Start + 8000 + RandomInt(2000);
+            entry.Finish = entry.Start + ShortestRun + RandomInt(LongestRun - ShortestRun);
             entry.MicroStartOfSpeed[2] = qint64(entry.Finish - 400) * 1000;
             entry.MicroEndOfSpeed[2] = qint64(entry.Finish) * 1000;
             comp.Times.append(entry);
@@ -57,15 +82,15 @@
     }
     Race.NumComps = Racers;
     model.Show();
-    for (int i = 1; i <= 8; ++i) {
-        const int side = i % 2 ? DualLeft : DualRight;
-        const qint32 t = TenAM + i * 5000;
+    for (int i = 1; i <= OnCourseRacers; ++i) {
+        const int side = LaneOf(i);
+        const qint32 t = StartOf(i);
         model.PutOnStartLine(side, QString::number(i));
         model.LaneStart(side, 0, t, t, qint64(t) * 1000);
         model.TrapEnd(side, 1, qint64(t) * 1000 + 550000);
     }
-    for (int i = 9; i <= 26; ++i)
-        model.Lanes[i % 2 ? DualLeft : DualRight].Finished.append(QString::number(i));
+    for (int i = Racers; i > Racers - FinishedShown; --i)
+        model.Lanes[LaneOf(i)].Finished.append(QString::number(i));
 }
 
 void BM_DragPollTick(benchmark::State& state) {
